The Linux backend header promises that the X11 window finder finds nothing without a display, but the X11 finder tests never check that. Cover it for a DISPLAY variable that is unset and for one that is empty, searching for windows that really exist, so that an empty result means something. The variable must be restored afterwards, because other tests in the process rely on it.

LinuxBackends.h documents CreateX11WindowFinder with the remark that it finds nothing without a display. That is a real situation for the programs, since CreateLinuxPlatform wires the Linux backends on machines that may have no X server, such as a console session. The last check in these tests, that Find("", "Corvan Lower") returns lower, exercises a finder that has a working connection. I want the documented fallback pinned down as well, so that a later change to the way the finder connects cannot turn a missing display into a crash or a wrong id.

The simplest test would clear DISPLAY and search for some title, but a result of 0 proves little if no window has that title. I therefore use the CX11Desktop fixture, whose own connection keeps the windows alive while the variable is changed. An Xlib connection that is already open does not depend on DISPLAY any more, so "Corvan Lower" still exists on the server during the search. The price is that the test needs a server itself, which is acceptable because the fixture needs one anyway.

Xlib reads DISPLAY when a connection is opened, so the finder has to be both created and used while the variable is changed. That way it does not matter whether it connects in its factory or on the first search. I assume that each finder opens its own connection instead of sharing one across the process, which is probably so but still has to be checked. The variable belongs to the whole process, and a failed ASSERT_NE returns from the test early. A small scope class that restores the old value in its destructor is therefore safer than a setenv call at the end of the test body. It copies the old value into a std::string, because the pointer from getenv may not survive a setenv call, and it wraps that string in std::optional so that an unset variable is restored as unset.

With DISPLAY unset, the new test expects Find("", "Corvan Lower") to return 0, and it expects the same with DISPLAY set to an empty string. In both cases it also searches by the class string "corvanUpper", which the fixture's other window probably carries, and expects 0 again. At present neither state is tried on a window that exists. Once the scope has ended, a fresh finder must return lower for the same title. That final check shows that the window was there throughout and that the variable is back.

I leave BringToTop and PostClose out of this test. The header only promises that nothing is found, and their result without a display would be my inference. The finder must still be a real object in both states, so the test asserts that the factory does not return null before it calls Find. SCOPED_TRACE names the state of the variable, so a failure says at once whether the unset or the empty case broke.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -144,4 +146,37 @@
   EXPECT_EQ(finder->Find("", "Corvan Lower"), lower) << "the finder still works afterwards";
 }
 
+// Changes DISPLAY for one scope (nullptr: unset) and puts the old state back at its end.
+class CScopedDisplayVariable {
+ public:
+  explicit CScopedDisplayVariable(const char* value) {
+    if (const char* old = std::getenv("DISPLAY")) saved_ = old;
+    Set(value);
+  }
+  CScopedDisplayVariable(const CScopedDisplayVariable&) = delete;
+  CScopedDisplayVariable& operator=(const CScopedDisplayVariable&) = delete;
+  ~CScopedDisplayVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) setenv("DISPLAY", value, 1);
+    else unsetenv("DISPLAY");
+  }
+  std::optional<std::string> saved_;
+};
+
+TEST_F(CX11Desktop, FindsNothingWithoutADisplay) {
+  // The test's own connection stays open, so the windows exist all the while.
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    SCOPED_TRACE(value == nullptr ? "DISPLAY unset" : "DISPLAY empty");
+    CScopedDisplayVariable withoutDisplay(value);
+    auto finder = CreateX11WindowFinder();
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(finder->Find("", "Corvan Lower"), 0u);
+    EXPECT_EQ(finder->Find("corvanUpper", ""), 0u);
+  }
+  EXPECT_EQ(CreateX11WindowFinder()->Find("", "Corvan Lower"), lower) << "DISPLAY is back";
+}
+
 }  // namespace
